When a mail slot has a size limit, messages over that limit still affect its reader, although no read ever returns them. Each one that `ReadMailslot` drops starts the whole read time-out again, and so does an interrupted wait, so a call can last far longer than its time-out, even without end. `GetMailslotInfo` also reports the size and presence of an oversized message that the next read will throw away. A read's time-out should cover the whole call, and `GetMailslotInfo` should describe the next message within the limit. Using both from different threads must not lose deliverable messages.

`ReadMailslot` is a loop around `poll`, and each round passes the full `slot->readTimeoutMs` to it. That is right for the first round only. When the next message is larger than `slot->maxMessageSize`, the code calls `DiscardOne` and continues, and the following `poll` gets the whole time-out again. The `EINTR` branch after `poll` continues in the same way. So the value works as a limit on the quiet time between two events, not as a limit on the call.

Take a limit of 400 bytes, a time-out of 1000 ms, and a writer that sends 500 bytes every 600 ms. Under the present lines the read wakes at 600 ms, drops the message and waits up to another 1000 ms. It wakes again at 1200 ms, and this repeats for as long as the writer goes on. The caller gets neither a message nor `kErrMailslotTimeout`.

This matters in practice because the discovery code creates its slot with a size limit and then sets a polling interval through `SetMailslotInfo`. Such a caller probably relies on the read returning regularly so that it can do other work, such as noticing a stop request. A sender of oversized messages should not be able to hold it inside one call.

The second half of the problem is in `GetMailslotInfo`. It calls `PeekSize` and stores the result in `nextSize` without comparing it with the limit. With a limit of 400 and a queue that holds 500 bytes and then 300 bytes, it reports 500. A caller that prepares a buffer of 500 bytes and reads then receives the 300-byte message. If the 500-byte message is alone in the queue, the caller is told that something waits, and a read with a time-out of 0 fails with `kErrMailslotTimeout`.

Both symptoms have one cause: the limit is applied in one branch of the read loop and nowhere else. I want a single place that answers what the next deliverable message is, so `NextSize` peeks, drops whatever is over the limit, and returns the first size that fits or -1. With a limit of 400 it keeps a message of exactly 400 bytes and drops one of 401, which is the same boundary as the present `>` comparison. A limit of 0 still means that nothing is dropped.

`GetMailslotInfo` could instead compare the peeked size with the limit and report no message when it is too large. That would be wrong for the queue of 500 and 300 bytes, because a deliverable message does wait behind the first one. A plain peek shows only the head of the queue, so the oversized message has to go before the next one can be measured. Dropping it there loses nothing, since a read would drop it anyway. In that example the call now reports 300 with a count of 1, and with the 500-byte message alone it reports `kMailslotNoMessage` with a count of 0.

Taking messages inside `GetMailslotInfo` brings a new risk, because until now that function only looks at the queue. Suppose one thread reads while another asks for information, and both peek at the same 500-byte message. The first one drops it, and the second one then calls `DiscardOne` on whatever is now at the head, which may be a good message. Two reading threads can already collide like this under the present lines. I therefore need peeking and taking to be one step for each slot.

A `queueMutex` in `Mailslot` does that. `GetMailslotInfo` holds it around `NextSize`, and `ReadMailslot` holds it from `NextSize` to the end of the round, so the `recv` takes the message that was measured. It must not be held during `poll`, or a reader that waits forever would block every information call. Everything done under the lock uses `MSG_DONTWAIT`, so no thread holds it while it waits for a message.

For the time-out I record a `steady_clock` time once before the loop and compute what is left in each round. The system clock would be the wrong choice, because an adjustment of the date could stretch or shorten a wait. `RemainingTimeout` returns -1 for `kMailslotWaitForever`, so an unlimited wait stays unlimited. In the first example the message at 600 ms is dropped, the next `poll` gets about 400 ms, and the call fails with `kErrMailslotTimeout` at about 1000 ms.

When the time is used up, the function returns 0 and the loop still calls `poll`, which then only checks the queue. Failing straight away would be simpler, but it would break a time-out of 0. With that setting and a queue of 500 and 300 bytes, the present code drops the first message and delivers the second, and that result has to stay. The consequence is that a call can run past its time for as long as it finds messages already queued, but it no longer sleeps past it.

Rounding needs some care. The elapsed time is cut down to whole milliseconds, so the remainder is rounded up. With a time-out of 30 ms and 10.9 ms gone, the next wait is 20 ms, and the call ends slightly late, not slightly early. The existing cut to 0x7FFFFFFF stays, because `poll` takes an `int`. I apply it to the total before subtracting, so very large time-outs keep the ceiling they have today.

I pass `slot->readTimeoutMs` to the helper in each round instead of copying it before the loop. The present loop also reads the field in each round, so a value that changes between rounds is still picked up. The difference is that it is now measured from the start of the call.

Some handling must stay even with the lock. `NextSize` can return -1 after `poll` reported data, either because everything queued was over the limit or because another thread was faster, and the loop then goes back to `poll`. The `EAGAIN` case after `recv` also remains useful, since a process that shares the socket is not held back by a mutex in this one. The comment there names any other reader of the socket, so it has to be narrowed to that case. A buffer that is too small still leaves the message queued.

Tests should pin down the time-out and the reported sizes separately. One would set a short time-out, send oversized messages from a second thread at shorter intervals, and check that the read fails with `kErrMailslotTimeout` while the sender is still running, with a generous upper bound to avoid flakiness. Another would queue an oversized message before a good one, expect `GetMailslotInfo` to report the good one's size, and then read it. Cases for an oversized message alone, for a message exactly at the limit, and for a time-out of 0 with a good message behind an oversized one would cover the boundaries.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,7 +22,12 @@
 public:
     int fd = -1;
     std::string path;
-    // 0 means no limit. The limit is applied when reading, as the writer object does not carry it.
+    // Held from the peek at the next message until that message is taken or left in the queue.
+    // Without it two threads could both see the same message over the limit, and the second one to
+    // drop it would drop the message behind it instead. Never held while waiting in poll.
+    std::mutex queueMutex;
+    // 0 means no limit. The limit is applied at this end, by ReadMailslot and GetMailslotInfo, as
+    // the writer object does not carry it.
     std::uint32_t maxMessageSize = 0;
     std::uint32_t readTimeoutMs = 0;
 };
@@ -184,6 +191,39 @@
     (void)recv(fd, &c, 1, MSG_DONTWAIT);
 }
 
+// Size of the next message that a read can deliver; -1 when none waits. Messages over the limit
+// that stand before it are dropped on the way, as no read ever returns them. The caller holds
+// slot.queueMutex.
+long long NextSize(Mailslot &slot)
+{
+    for (;;) {
+        long long n = PeekSize(slot.fd);
+        if (n < 0 || slot.maxMessageSize == 0)
+            return n;
+        // With a limit of 400, a message of 500 bytes is dropped and one of 400 is kept.
+        if (static_cast<unsigned long long>(n) <= slot.maxMessageSize)
+            return n;
+        DiscardOne(slot.fd);
+    }
+}
+
+// The time-out to give to poll in a read that began at start: what is left of timeoutMs, 0 when it
+// is used up, or -1 to wait without limit.
+int RemainingTimeout(std::uint32_t timeoutMs, std::chrono::steady_clock::time_point start)
+{
+    if (timeoutMs == kMailslotWaitForever)
+        return -1;
+    // poll takes an int and waits without limit when it is negative. A plain cast would make
+    // 0x80000000 negative, so larger values are cut to 0x7FFFFFFF.
+    const long long limit = timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFFLL : static_cast<long long>(timeoutMs);
+    // The elapsed time is rounded down, which rounds the rest up: with 30 ms in all and 10.9 ms
+    // gone, poll gets 20 ms and the read does not give up early.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const long long elapsedMs = elapsed.count();
+    return elapsedMs >= limit ? 0 : static_cast<int>(limit - elapsedMs);
+}
+
 } // namespace
 
 bool GetMailslotInfo(MailslotHandle slot, std::uint32_t *maxMessageSize, std::uint32_t *nextSize,
@@ -193,13 +233,18 @@
         SetLastError(kErrInvalidHandle);
         return false;
     }
-    long long n = PeekSize(slot->fd);
+    // A message over the limit is not reported, as the next read would not return it.
+    long long n;
+    {
+        std::lock_guard<std::mutex> lock(slot->queueMutex);
+        n = NextSize(*slot);
+    }
     if (maxMessageSize != nullptr)
         *maxMessageSize = slot->maxMessageSize;
     if (nextSize != nullptr)
         *nextSize = n < 0 ? kMailslotNoMessage : static_cast<std::uint32_t>(n);
     if (messageCount != nullptr)
-        *messageCount = n < 0 ? 0 : 1; // at least one; the socket does not tell more
+        *messageCount = n < 0 ? 0 : 1; // at least one within the limit; the socket does not tell more
     if (readTimeoutMs != nullptr)
         *readTimeoutMs = slot->readTimeoutMs;
     return true;
@@ -213,14 +258,14 @@
         SetLastError(kErrInvalidHandle);
         return false;
     }
+    // The time-out covers the whole call. A signal or a dropped message sends the loop round again,
+    // and the next wait then gets only the time that is left.
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         pollfd p{slot->fd, POLLIN, 0};
-        // poll takes an int and waits without limit when it is negative. A plain cast would make
-        // 0x80000000 negative, so larger values are cut to 0x7FFFFFFF.
-        int timeout = slot->readTimeoutMs == kMailslotWaitForever ? -1
-                      : slot->readTimeoutMs > 0x7FFFFFFFu      ? 0x7FFFFFFF
-                                                               : static_cast<int>(slot->readTimeoutMs);
-        int r = poll(&p, 1, timeout);
+        // When the time is used up poll gets 0 and only looks, so a message that is already queued
+        // behind a dropped one is still delivered.
+        int r = poll(&p, 1, RemainingTimeout(slot->readTimeoutMs, start));
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -231,23 +276,20 @@
             SetLastError(kErrMailslotTimeout);
             return false;
         }
-        long long n = PeekSize(slot->fd);
+        // Held to the end of this round, so that the recv below takes the message measured here.
+        std::lock_guard<std::mutex> lock(slot->queueMutex);
+        long long n = NextSize(*slot);
         if (n < 0)
-            continue; // taken meanwhile
-        // With a limit of 400, a message of 500 bytes is dropped and the wait starts again; one of
-        // 400 is delivered.
-        if (slot->maxMessageSize != 0 && static_cast<unsigned long long>(n) > slot->maxMessageSize) {
-            DiscardOne(slot->fd); // a writer over the limit never reaches the reader
-            continue;
-        }
+            continue; // taken meanwhile, or all that waited was over the limit
         // The message stays in the queue, so the caller can get its size from GetMailslotInfo and
         // read again with a larger buffer.
         if (static_cast<unsigned long long>(n) > size) {
             SetLastError(kErrInsufficientBuffer);
             return false;
         }
-        // Another reader of the socket may take the message after the peek. MSG_DONTWAIT then
-        // sends the loop back to poll instead of blocking here past the timeout.
+        // The lock keeps the other threads of this process away from the message, but a process
+        // that shares the socket may still take it after the peek. MSG_DONTWAIT then sends the loop
+        // back to poll instead of blocking here past the timeout.
         ssize_t got = recv(slot->fd, buffer, size, MSG_DONTWAIT);
         if (got < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
